On the inspection certificate form the operator marks the orders of a shipment by clicking rows in the orders grid. The highlighted rows are the only sign of what is marked, so a mark that has scrolled out of sight is easily forgotten and its order could end up on the certificate. Unmarking means finding each row again and clicking it.

Please show under the grid how many orders are marked, kept current as marks change or the list is reloaded, and offer a way to clear the marks in one step. Clearing must not move the current order.

The orders grid uses MultiSelection with SelectRows, so each click toggles one row and leaves the other marks alone. That suits a shipment made of several orders, but the highlight is the only feedback. If the operator marks rows 0, 3 and 30 and then scrolls back to the top, row 30 is still marked and nothing near the grid says so. The host probably takes the marked rows as the orders of the certificate, so a forgotten mark matters at print time.

Undoing marks is just as awkward. In this selection mode a plain click on another row adds to the selection instead of replacing it, so each mark has to be found and clicked again. Switching the grid to ExtendedSelection would make a plain click start over, but it would also lose the whole set on one careless click and change a habit the form already teaches. I keep the mode as it is and add a line under the grid with a count and a "Limpar" button.

The count comes from selectedRows() on the grid's selection model. Because whole rows are selected, one marked order is one entry, and the number of columns does not inflate it. The wording goes in a small function, TextoPedidosMarcados, because zero, one and several need different Portuguese texts. With rows 0, 3 and 30 marked, the operator sees only the highlights today; with the new line the form reads "3 pedidos marcados". Unmarking row 30 gives "2 pedidos marcados", and a single mark gives "1 pedido marcado".

Listening to selectionChanged is not enough on its own. When a model is reset, QItemSelectionModel drops its selection without emitting any signal. The grid's model probably resets when Q_Pedidos is opened again, and the label would then go on claiming three marked orders over a fresh list with none. So the same refresh also runs on modelReset of pedidosModel_. The order of connections matters here: setModel has already connected the view and its selection model to that signal, so they clear first and my refresh reads the emptied selection.

Clearing uses the view's clearSelection. It removes the marks but leaves the current index where it is, so currentRowChanged does not fire and Q_Pedidos stays on its record. If the operator is on row 4, which is record 5, pressing "Limpar" leaves the query on record 5 while the label changes to "Nenhum pedido marcado". Calling clear() on the selection model would drop the current index as well, and the grid would then show no current row while the query still stood on one.

There is one trap in putting a QPushButton on this form. The form derives from QDialog, where push buttons are auto-default, so Enter pressed in one of the line edits could trigger "Limpar" and wipe the marks without warning. I turn autoDefault off for that reason. The button is also disabled while nothing is marked, which the same refresh takes care of, and one call at construction sets the text and the disabled state before the first signal arrives.

The class declaration stays untouched: the label and the button are locals parented to the tab page and captured by the refresh lambda, and their object names let a test find them. The lambda's connections use the label as context, so they end when the label is destroyed. The form row that holds DBGrid2 keeps its place and its caption, with the new line directly below it. QuantidadePedidos is not set from this count, since it is a field shared with the host and the layouts, and the host probably fills it when it gathers the orders.

A test should open the orders with at least three rows and check the label and the button's enabled state for none, one and several marks. It should then press the button and confirm that the selection is empty and RecNo is unchanged. Another case should mark rows, close and reopen Q_Pedidos, and expect "Nenhum pedido marcado". A last one should send Enter to a line edit while rows are marked and expect the marks to survive.

@@ -20,8 +20,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
@@ -42,6 +44,16 @@
 QLineEdit* Edit(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* edit = Named(new QLineEdit(text, parent), name);
     return edit;
+}
+
+// The text of the line under the order grid. None, one and several orders are worded differently,
+// so each case has its own text.
+QString TextoPedidosMarcados(qsizetype quantidade) {
+    if (quantidade == 0)
+        return QString::fromUtf8("Nenhum pedido marcado");
+    if (quantidade == 1)
+        return QString::fromUtf8("1 pedido marcado");
+    return QString::fromUtf8("%1 pedidos marcados").arg(quantidade);
 }
 
 // The host's design-time settings of the two components.
@@ -191,7 +203,8 @@
     DBGrid2 = Named(new QTableView(main), QStringLiteral("DBGrid2"));
     DBGrid2->setModel(pedidosModel_);
     // A click toggles a row, so several orders can be marked for one certificate. The marked rows
-    // are separate from the current row, which drives the query below.
+    // are separate from the current row, which drives the query below. Their count stands under the
+    // grid, because a marked row may be scrolled out of view.
     DBGrid2->setSelectionMode(QAbstractItemView::MultiSelection);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,6 +217,27 @@
                     Q_Pedidos.SetRecNo(current.row() + 1);
             });
     form->addRow(QString::fromUtf8("Pedidos"), DBGrid2);
+    auto* marcados = Named(new QLabel(main), QStringLiteral("LbPedidosMarcados"));
+    auto* limpar = Named(new QPushButton(QString::fromUtf8("Limpar"), main),
+                         QStringLiteral("BtLimparMarcados"));
+    // In a dialog a push button is auto-default, and Enter in a line edit would clear the marks.
+    limpar->setAutoDefault(false);
+    auto* linhaMarcados = new QHBoxLayout;
+    linhaMarcados->addWidget(marcados, 1);
+    linhaMarcados->addWidget(limpar);
+    form->addRow(linhaMarcados);
+    const auto mostraMarcados = [this, marcados, limpar] {
+        const qsizetype quantidade = DBGrid2->selectionModel()->selectedRows().size();
+        marcados->setText(TextoPedidosMarcados(quantidade));
+        limpar->setEnabled(quantidade > 0);
+    };
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, marcados, mostraMarcados);
+    // A model reset drops the marks without selectionChanged. The selection model was connected to
+    // the reset first, by setModel, so it is already empty when the count is taken here.
+    connect(pedidosModel_, &QAbstractItemModel::modelReset, marcados, mostraMarcados);
+    // Only the marks go; the current row, and with it the record of Q_Pedidos, stays.
+    connect(limpar, &QPushButton::clicked, DBGrid2, &QAbstractItemView::clearSelection);
+    mostraMarcados();
     AdrockRadioGroup1 =
         new TRadioGroup(main, QStringLiteral("AdrockRadioGroup1"),
                         {QString::fromUtf8("Guia de Trânsito"), QString::fromUtf8("Certificado Sanitário"),
